The group check in ExpectOrderAndGroups is hard to follow. It counts the expected groups, looks up each group's records by a key read from the table under test, and compares neighbouring groups for order. A single-record group standing in for a real one can even pass. State the expected groups independently and compare with them directly, so that a failure is easy to place.

ExpectOrderAndGroups compares the sorted record numbers with ReferenceOrder(keys), which is one plain statement of the right answer. The groups have no such statement. The function builds the map plain, counts the keys that two or more records share, and then checks each group of the result in three loosely connected ways: the count, the records under plain[key], and the size and key relative to the group before it. The reader has to combine these to see what the correct list of groups is.

The combination also has a hole. Take the keys "B", "A", "B", "A", "C". Then plain holds A with records 1 and 3, B with 0 and 2, and C with 4, so the count is 2. Suppose OrderByKey returned the group of A followed by a group of size 1 for C. The count matches, both groups equal their entries in plain, and 2 is greater than 1, so the present lines accept a result in which B is missing. With a reference list of {1, 3} and {0, 2}, the second comparison is {4} against {0, 2} and fails. A correct result gives A and then B, and passes both before and after.

I therefore write ReferenceGroups beside ReferenceOrder. It fills the same map, keeps the record lists of two or more, and stable-sorts them by falling size. The map iterates in key order, and std::string compares its characters as unsigned bytes, so the stable sort leaves lists of equal size in key order without a second comparison. This is the order that the neighbour check expresses today. Adding a check for group.size >= 2 to the loop would close the hole too, but it would add a fourth partial condition to a check that is already scattered.

In the loop, each group is compared with the reference list at the same position, which covers its records, its size and its rank at once. The size comparison stays an ASSERT, because indexing groups[g] relies on it. The present lookup also verifies, as a side effect, that table.key returns the right key for the first record of a group. I keep that as an explicit expectation against the input keys, so nothing that is checked today is lost. Both expectations name the group number, since many groups can go through the same loop.

The reference does not depend on the thread count, so it is computed once before the loop over threads, as the map is now. Comparing whole lists of groups in a single EXPECT_EQ would be shorter still, but a failure would then print nested lists instead of naming one group. No new test case is needed: the helper is itself the check, and the cases that go through it should pass with a correct sort, because the reference follows the order documented for KeyOrder::groups.

@@ -50,30 +50,36 @@
   return order;
 }
 
+// What the groups must be: the records of each key that two or more share,
+// in input order; largest first, equal sizes by key.
+std::vector<std::vector<std::uint32_t>> ReferenceGroups(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::uint32_t>> plain;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) plain[keys[i]].push_back(i);
+  std::vector<std::vector<std::uint32_t>> groups;
+  for (auto& [key, records] : plain) {
+    if (records.size() >= 2) groups.push_back(std::move(records));
+  }
+  // The map gave them by key, which a stable sort keeps among equal sizes.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return groups;
+}
+
 void ExpectOrderAndGroups(const std::vector<std::string>& keys, const std::string& what) {
   const KeyTable table = TableOf(keys);
-  std::map<std::string, std::vector<std::uint32_t>> plain;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) plain[keys[i]].push_back(i);
-  std::size_t groups = 0;
-  for (const auto& [key, records] : plain) groups += records.size() >= 2;
+  const std::vector<std::vector<std::uint32_t>> groups = ReferenceGroups(keys);
   TempFolder temp;
   for (unsigned threads : {1u, 2u, 3u, 0u}) {  // 0: two, sorted in pieces through files and merged
     SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
     const KeyOrder order =
         threads != 0 ? OrderByKey(table.column(0), threads) : std::move(OrderByKeys(table, 2, {}, {1, &temp})[0]);
     ASSERT_EQ(std::vector<std::uint32_t>(order.sorted.begin(), order.sorted.end()), ReferenceOrder(keys));
-    ASSERT_EQ(order.groups.size(), groups);
-    for (std::size_t g = 0; g < order.groups.size(); ++g) {
+    ASSERT_EQ(order.groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       const Group& group = order.groups[g];
-      const std::string key(table.key(order.sorted[group.begin]));
-      EXPECT_EQ(std::vector<std::uint32_t>(order.sorted.begin() + group.begin,
-                                           order.sorted.begin() + group.begin + group.size),
-                plain[key]);
-      if (g > 0) {  // largest first, equal sizes by key
-        const Group& before = order.groups[g - 1];
-        EXPECT_TRUE(before.size > group.size ||
-                    (before.size == group.size && table.key(order.sorted[before.begin]) < key));
-      }
+      const std::uint32_t* const first = order.sorted.begin() + group.begin;
+      EXPECT_EQ(std::vector<std::uint32_t>(first, first + group.size), groups[g]) << "group " << g;
+      EXPECT_EQ(table.key(*first), keys[groups[g].front()]) << "group " << g;
     }
   }
 }
